The line reading in the scenario lexer keeps its place with hand-managed indexes. SplitLines, IsSettingLine, Tokenize and Unescape each do their own position arithmetic, ReadEscape moves an index that belongs to its caller, and the loop that decodes escapes is written out twice, once for quoted words and once for raw setting text. A change to scanning or decoding therefore has to be made and checked in several places. Rewrite this part so that the stepping through text lives in one place and decoding has one loop. Lines, words, decoded bytes and error messages must stay exactly as they are.

The four functions that walk scenario text all do the same job with different bookkeeping. SplitLines keeps `start` and `end`, IsSettingLine computes a word from `first` and `end`, and Tokenize and Unescape each run an `i`. ReadEscape is the awkward one, because it receives the text and a pointer to the caller's index, and it only works if the two belong together. Nothing here gives a wrong result that I can find. The cost is that each bounds test has to be read and trusted separately.

The duplication that matters most is the decoding loop. Tokenize has one for quoted words: it takes a character, stops at a quote, calls ReadEscape on a backslash and appends anything else. Unescape has the same loop without the quote. Both call ReadEscape, so the set of escapes is shared, but the code that finds the backslash and copies ordinary text around it is not. A change to how ordinary text is copied would have to be made in both.

The common idea is "the part of the text not read yet", and a `std::string_view` already expresses that. I want a small `Cursor` struct in the anonymous namespace that holds this view as `rest`. It needs few operations: `AtEnd`, `Take` for one character, `TakeIf` for an expected character, `TakeUntil` for everything before a set of stop characters, and `Skip` for a run of blanks. With the unread part as the state, there is no separate index that could be paired with the wrong text.

The smaller alternative is to keep the indexes and only pull the decoding loop into a helper. That helper would again take a text and an index pointer, as ReadEscape does today, so it would spread the awkward signature to one more function. A full scanner class with token kinds would go too far the other way, since a line only has bare words, quoted words and comments.

`TakeUntil` and `Skip` rest on how `npos` behaves. When `find_first_of` finds nothing, `substr(0, npos)` gives the whole remainder, which is what a last line or a last word needs. `remove_prefix` does not clamp its argument, so `Skip` must take the smaller of the search result and `rest.size()`. That is why `<algorithm>` comes in for `std::min`. The views that `TakeUntil` returns still point into the caller's text, so the lines from SplitLines have the same lifetime as before.

The shared loop becomes `ReadDecoded`, which takes the stop characters as an argument. It appends text up to a stop, returns true if that stop is not a backslash or the text has ended, and otherwise lets ReadEscape handle the escape and goes round again. Tokenize passes the backslash and the quote, while Unescape passes only the backslash, because a quote is ordinary text there. `ReadDecoded` leaves the quote unread, so Tokenize itself decides whether the word is closed and keeps its message "a quoted word is not closed".

For a quoted word, take a line holding `"a\"b"c #x`. Today the index moves past the opening quote, copies `a`, lets ReadEscape step over the escaped quote, copies `b` and finds the closing quote at position 5. The next word starts at position 6 and is the bare word `c`, and the `#` at position 8 ends the line. With the cursor, `TakeUntil` gives `a`, ReadEscape appends the quote, and the next `TakeUntil` gives `b` and stops at the closing quote. `TakeIf` then removes that quote and leaves `c #x`. Both ways give two words, a quoted `a"b` and a bare `c`.

In SplitLines the line end is the delicate part. The present code picks a step of 2 or 1 with a conditional that looks one character ahead. Taking an optional CR and then an optional LF says the same thing: a CR LF pair is consumed whole, and a lone CR or a lone LF is consumed alone. For `a\r\nb`, `end` is 1 and `start` becomes 3 today. The new loop takes `a`, then the CR, then the LF, and `b` is left, so the lines are `a` and `b` in both cases.

The order LF then CR has to stay two line ends. On `\n\r` the new loop takes an empty line and the LF, because the CR test comes first and fails there. The second turn takes another empty line and the CR. That makes two empty lines, the same as now. An empty text must give one empty line and a final line end must not start another, so I use a `do` loop that pushes first and tests `AtEnd` afterwards.

There is one difference between the functions that I must not smooth over. Tokenize treats a carriage return as a blank, but IsSettingLine looks only for spaces and tabs. If both used one set, the word `setting` followed by a CR would start to count as a settings line. So IsSettingLine passes its own two characters, and the three-character set stays local to Tokenize. A line of nothing but blanks gives an empty word, which matches neither name, so the early return for that case is no longer needed.

In the `\x` case the test `*i + 1 < text.size()` means that at least two characters are left, which becomes `rest.size() >= 2`. It is tempting to write the byte as two `Take` calls in one expression, but the operands of `+` have no fixed evaluation order, so the digits could come out swapped. I read `rest[0]` and `rest[1]` and then remove both. Raw text ending in `\x4` still has one digit left and still fails with "\x needs two hex digits".

Failure leaves the same state behind as well. Tokenize clears `words` first and adds a word only once it is complete, so after a bad escape the list still holds just the words before it. Unescape clears `*out` and then appends as it goes, so the decoded text before the bad escape stays in `*out`. A backslash with nothing after it still reaches the first test in ReadEscape, so it is reported as "a backslash at the end of the line" and not as an open quote.

The public signatures do not move, and the callers need nothing new. Command and expectation reading both go through Tokenize, and the setup commands use Unescape, so any drift in word boundaries would show up in how whole scenarios run. That is the reason to keep this a pure rewrite and not slip in a new escape or a better message along the way.

Tests should pin the boundaries. For SplitLines those are an empty text, `a\r\nb`, a lone CR, `\n\r` and a text with a final line end. For Tokenize they are `a#b` against `a #b`, an empty pair of quotes, `"a"b`, an escaped quote, an unclosed quote and a trailing CR. For Unescape they are a bare quote kept as text, `\x414` giving `A4`, and each of the three escape errors. IsSettingLine needs a line of blanks, a name with leading blanks, and `setting` followed by a CR, which must stay false.

@@ -1,7 +1,7 @@
 /*
  * Turns scenario text into lines, lines into words with their escapes decoded, and words into
  * numbers. SplitLines returns views into the caller's text, so that text must outlive them.
- * Tokenize and Unescape decode through the same ReadEscape, so a quoted word and raw setting text
+ * Tokenize and Unescape decode through the same ReadDecoded, so a quoted word and raw setting text
  * follow one set of escapes. Bad input comes back as false with a reason in *error, or as an empty
  * optional from the number readers.
  */
@@ -9,11 +9,48 @@
 
 #include "sim/trace/float_chars.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
 
 namespace {
+
+// The part of a text that is not read yet. The functions that walk through text share it, so none
+// of them keeps an index of its own.
+struct Cursor {
+    std::string_view rest;
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // Needs a character to be left: test AtEnd first.
+    char Take() {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over c if it comes next, and says whether it did.
+    bool TakeIf(char c) {
+        if (rest.empty() || rest.front() != c) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes what comes before the first character of stops, or all that is left if there is none.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Steps over a run of the given characters. remove_prefix does not clamp, hence the min.
+    void Skip(std::string_view blanks) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    }
+};
 
 // The -1 for any other character lets ReadEscape test both digits of \xHH before it combines them.
 int HexDigit(char c) {
@@ -29,13 +66,13 @@
     return -1;
 }
 
-// Reads the escape after a backslash at text[*i]; advances *i past it.
-bool ReadEscape(std::string_view text, std::size_t* i, std::string* out, std::string* error) {
-    if (*i >= text.size()) {
+// Reads the rest of an escape whose backslash is already taken, and appends what it stands for.
+bool ReadEscape(Cursor* cursor, std::string* out, std::string* error) {
+    if (cursor->AtEnd()) {
         *error = "a backslash at the end of the line";
         return false;
     }
-    const char c = text[(*i)++];
+    const char c = cursor->Take();
     switch (c) {
     case '\\':
     case '"':
@@ -58,9 +95,10 @@
         // Exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, an 'A', and in \x414 the last
         // 4 is ordinary text. The length test comes first so that neither digit is read past the
         // end.
-        if (*i + 1 < text.size() && HexDigit(text[*i]) >= 0 && HexDigit(text[*i + 1]) >= 0) {
-            *out += static_cast<char>(HexDigit(text[*i]) * 16 + HexDigit(text[*i + 1]));
-            *i += 2;
+        if (cursor->rest.size() >= 2 && HexDigit(cursor->rest[0]) >= 0 &&
+            HexDigit(cursor->rest[1]) >= 0) {
+            *out += static_cast<char>(HexDigit(cursor->rest[0]) * 16 + HexDigit(cursor->rest[1]));
+            cursor->rest.remove_prefix(2);
             return true;
         }
         *error = "\\x needs two hex digits";
@@ -68,6 +106,20 @@
     default:
         *error = std::string("unknown escape \\") + c;
         return false;
+    }
+}
+
+// Appends text to *out with its escapes decoded, up to the first unescaped character of stops or
+// the end of the text. stops must contain the backslash; any other stop is left unread.
+bool ReadDecoded(Cursor* cursor, std::string_view stops, std::string* out, std::string* error) {
+    for (;;) {
+        *out += cursor->TakeUntil(stops);
+        if (!cursor->TakeIf('\\')) {
+            return true;
+        }
+        if (!ReadEscape(cursor, out, error)) {
+            return false;
+        }
     }
 }
 
@@ -81,32 +133,23 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            // An empty text also ends up here and gives one empty line, not none.
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF is stepped over as a pair: in "a\r\nb" end is 1 and start becomes 3. Taken singly,
-        // the two would put an empty line between a and b and shift every later line number.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (start == text.size()) {
-            break; // a final line end ends the last line; it starts no empty one
-        }
-    }
+    Cursor cursor{text};
+    do {
+        // An empty text also gets here once and gives one empty line, not none.
+        lines.push_back(cursor.TakeUntil("\r\n"));
+        // CR LF is stepped over as a pair. Taken singly, the two would put an empty line between a
+        // and b in "a\r\nb" and shift every later line number.
+        cursor.TakeIf('\r');
+        cursor.TakeIf('\n');
+        // A final line end ends the last line; it starts no empty one.
+    } while (!cursor.AtEnd());
     return lines;
 }
 
 bool IsSettingLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t end = line.find_first_of(" \t", first);
-    const std::string_view word = line.substr(first, end == std::string_view::npos ? end : end - first);
+    Cursor cursor{line};
+    cursor.Skip(" \t");
+    const std::string_view word = cursor.TakeUntil(" \t");
     // The whole word is compared, so "settings-file" is not a settings line and goes through
     // Tokenize like other commands.
     return word == "setting" || word == "setting-raw";
@@ -114,48 +157,29 @@
 
 bool Tokenize(std::string_view line, std::vector<Token>* words, std::string* error) {
     words->clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-            continue;
-        }
+    // Unlike in IsSettingLine, a carriage return is a blank here.
+    constexpr std::string_view kBlanks = " \t\r";
+    Cursor cursor{line};
+    for (cursor.Skip(kBlanks); !cursor.AtEnd(); cursor.Skip(kBlanks)) {
         // Tested only where a word would start: "a #b" drops #b, while "a#b" stays one word.
-        if (c == '#') {
+        if (cursor.rest.front() == '#') {
             break;
         }
         Token token;
         // The closing quote ends the word even with no blank after it, so "a"b gives two words. An
         // empty pair of quotes still gives a word, with empty text.
-        if (c == '"') {
+        if (cursor.TakeIf('"')) {
             token.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char q = line[i++];
-                if (q == '"') {
-                    closed = true;
-                    break;
-                }
-                if (q == '\\') {
-                    // ReadEscape moves i past the escaped character, so an escaped quote never
-                    // reaches the test for the closing one.
-                    if (!ReadEscape(line, &i, &token.text, error)) {
-                        return false;
-                    }
-                } else {
-                    token.text += q;
-                }
+            // ReadDecoded takes an escaped quote as text, so a quote it stops at is the closing one.
+            if (!ReadDecoded(&cursor, "\\\"", &token.text, error)) {
+                return false;
             }
-            if (!closed) {
+            if (!cursor.TakeIf('"')) {
                 *error = "a quoted word is not closed";
                 return false;
             }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                token.text += line[i++];
-            }
+            token.text = cursor.TakeUntil(kBlanks);
         }
         words->push_back(std::move(token));
     }
@@ -164,18 +188,9 @@
 
 bool Unescape(std::string_view text, std::string* out, std::string* error) {
     out->clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (c == '\\') {
-            if (!ReadEscape(text, &i, out, error)) {
-                return false;
-            }
-        } else {
-            *out += c;
-        }
-    }
-    return true;
+    Cursor cursor{text};
+    // A quote is ordinary text here, so the backslash is the only stop.
+    return ReadDecoded(&cursor, "\\", out, error);
 }
 
 std::optional<uint32_t> ParseHash(std::string_view text) {
